The language folder choice in loadLanFromBundle is harder to follow than its rule: device language, then English, then the first entry. The order of preference is hidden in scan bookkeeping, and English is spelled out separately. Make that order obvious, with the same results for every bundle.

loadLanFromBundle has a simple rule, but the present code does not read like it. It builds target from key, walks names, returns key as soon as target turns up, and meanwhile records in sawEnglish whether "en.lproj" went by. Only after the loop does it look at that flag. The loop needs a comment to explain why a match wins even when English comes earlier in the list. The English name is also written as the literal "en.lproj", while target is composed with kFolderSuffix, so the suffix is spelled in two ways within one function.

I want the preference order to be the structure of the code. Iterating over the candidates, key first and then "en", and asking for each whether names holds its folder makes the flag and target unnecessary. Both candidates then get their suffix from kFolderSuffix. I could replace the loop with two separate searches, but that would repeat the same condition and return. For the lookup I use std::binary_search, because listFolder already promises its entries in name order. That makes the order a requirement for correct matching as well as for a stable fallback, so the comment above listFolder has to say so. The search compares with the plain std::string ordering, and I still have to confirm that listFolder sorts the same way.

Take names holding "en.lproj" and "fr.lproj". With key "fr", the present loop sets sawEnglish, goes on to "fr.lproj" and returns "fr"; the new loop finds "fr.lproj" for its first candidate and also returns "fr". With key "de", the present loop ends without a match and the flag yields "en"; the new loop misses "de.lproj", then finds "en.lproj" and returns "en".

When key is already "en" and the folder is absent, the same search runs twice, which is harmless for such a short list. A null bundle still gives empty text, and when neither candidate is found, control still reaches the fallback to the first name. Tests should pin down a device language that sorts after English, a missing device language with English present, both missing, and an empty folder.

@@ -42,8 +42,8 @@
   return config ? config->uiConfig() : nullptr;
 }
 
-// Entry names directly inside a folder, hidden ones skipped, in name order so that the fallback
-// folder does not depend on the file system.
+// Entry names directly inside a folder, hidden ones skipped, in name order: the fallback folder
+// then does not depend on the file system, and loadLanFromBundle can use a binary search.
 std::vector<std::string> listFolder(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -90,22 +90,15 @@
 
 std::string VEKOXUCommUtil::loadLanFromBundle(const std::shared_ptr<fnd::Bundle>& bundle) {
   const std::string key = currLanguageKey().value_or("en");
-  const std::string target = key + kFolderSuffix;
   if (!bundle) {
     return {};
   }
   const auto names = listFolder(bundle->bundlePath() / kLanguageBundleName);
-  bool sawEnglish = false;
-  for (const auto& name : names) {
-    // A match wins wherever it falls in the list, because English is only remembered while
-    // scanning and checked afterwards.
-    if (name == target) {
-      return key;
+  // In order of preference: English is taken only when the bundle lacks the device language.
+  for (const std::string& lang : {key, std::string("en")}) {
+    if (std::binary_search(names.begin(), names.end(), lang + kFolderSuffix)) {
+      return lang;
     }
-    sawEnglish = sawEnglish || name == "en.lproj";
-  }
-  if (sawEnglish) {
-    return "en";
   }
   // The first name in sorted order may be any entry, not only a ".lproj" folder; such a name is
   // returned unchanged.
